A scenario step can lose part of what it says without any error. An "answer", "memory" or "steps" beside a deed that does not read it, or beside a headline, is skipped. A second "say", attribute or channel replaces the first. A file given several contents, or an "end" given several outcomes, keeps one. A "memory" without "growthPercent" checks nothing, and neither does an empty "expect" or "write". Such scenarios pass while testing less than they claim. They should fail at the offending place with a clear reason, and sound scenarios should read as before.

A scenario is itself a test, so the worst thing its reader can do is accept a check and then forget it. A misspelt deed ends in an error, but several well-spelt mistakes do not. I want those cases to raise a ScenarioError through in.fail, as other mistakes already do, so that the author sees the file, line and column of the member that would have had no effect.

The most harmful case is in readStep. The loop skips every member named in COMPANIONS, which are "say", "answer", "memory" and "steps", and leaves the last three to be fetched later by command() and repeat(). Nothing asks whether the step's deed is one that goes to those readers. The array knows that these names are not deeds, but it does not know which deed each one belongs to, and that missing relation is the cause of the problem.

Take the step {"pauses": 3, "answer": {"ok": true}}. Under the present lines the loop skips "answer", takes "pauses" as the deed, and pushes one step that waits for three pauses. The expected answer is gone. Under the new lines the same step fails at the "answer" member with the text "answer" goes with "device", which this step does not do, where both names keep their quotes.

A headline has the same hole. For {"say": "now it recovers", "steps": []} the deed stays null while say is not empty, so readStep returns at the headline branch and the list under "steps" is never read. The new check runs before that return as well, with a null deed, and a null deed matches no companion's owner. A plain {"say": "now it recovers"} still returns quietly and adds no step.

I therefore replace the flat list of names with pairs: "answer" belongs to "device", and "memory" and "steps" belong to "repeat". I could instead have command() and repeat() report what they consumed and compare that afterwards, but this would change the signatures of private members that the header declares. A small table in the anonymous namespace says the same thing in one place and leaves the header alone. "say" stays out of the table because it goes with any deed and with none.

The order of the checks matters for the messages. If the companions were checked before the deed is read, {"devcie": {"do": "clear"}, "answer": {}} would complain about "answer", although the real mistake is the spelling of "device". So I run the check after the deed's reader has had its chance to fail. Some steps may already have been pushed by then, but in.fail is declared noreturn and throws, so the list being built never reaches a caller.

Repetition is the second way to lose something. The JSON nodes keep duplicate members, and the loop assigns say again for each "say", so only the last text survives. For companions, findMember returns the first member of a name, so there the later one is lost. Neither is a choice the author knowingly made. The new check refuses a second "say" and a second companion of one name. A repeated deed keeps the error it has now, because the loop still raises that one first.

The maps for attributes and channels behave in the same way. With {"model": "A", "model": "B"}, the assignment byNumber[number->second] stores "A" under 5 and then overwrites it with "B". With emplace the second insertion is refused, and the reader fails at the second "model". The channels of a leftover device get the same treatment, keyed by their full name. The attribute names have distinct numbers, so a refused insertion there always means a repeated name, and the message can safely use that name.

Two objects offer alternatives of which only one can win. In PutFile the comment on source says that text is used when source is empty, so "copyOf" beside "text" or "json" makes the text irrelevant, and "text" beside "json" writes one field twice. In ExpectEnd, how holds a single value, so "failure" beside "other" keeps whichever handler runs last. One helper covers both objects: given an object and a set of names, it fails at the second member that has one of them. It words a repeated name differently from two names that exclude each other.

For instance, {"name": "a.json", "text": "x", "copyOf": "b.json"} now yields a PutFile with both text and source filled, and the "x" has no purpose. Under the new lines it fails at "copyOf", saying that it cannot stand beside "text". I do not demand that a content is given at all. A file with only a name still passes this check with an empty text, which is a sensible way to ask for an empty file. I also leave an "end" with no members as it is, since it loses nothing that was written.

The "memory" object needs a different rule. Scenario.h documents growthPercent as the permitted growth, where 0 means that the memory is not looked at. An object such as {"after": 10} therefore sets a warm-up for a measurement that never takes place. I require the member "growthPercent" to be present, not to be greater than zero, because an explicit 0 is a documented way to switch the measurement off. The test comes after in.members, so a wrong member or a wrong kind of value is still reported first.

The last silent case is a step that adds nothing. "write" pushes one step per channel and "expect" goes to readExpectations, so {"expect": {}} passes through without a trace. I compare the size of steps before and after the deed is read and fail at the deed if nothing was added. This also catches an "expect" whose only member is an empty object of data points, which a plain test for an empty "expect" would miss. Every other deed pushes exactly one step, so the comparison never affects it.

I deliberately do not police repeated members inside objects that JsonReading::members hands to its takers, such as two "name" members of a file. That function sees all those objects and is the natural home for such a rule, whereas repeating it at every call here would be clumsy. Repeated paths in "write" must stay legal too, because each of them becomes its own step and nothing is lost. The existing scenario files still have to be checked for steps that relied on the old leniency; any that turn up are probably mistakes worth correcting.

Tests should pin each refusal together with its nearest legal neighbour: "answer" beside "pauses" against "answer" beside "device", "memory" with only "after" against one that has "growthPercent" as well, and an empty "expect" against one with a single expectation. They should assert the position in the message as well as its text, since the place is what leads the author to the mistake. A misspelt deed with an "answer" beside it deserves a case of its own, so that the order of the checks does not change unnoticed.

@@ -43,6 +43,59 @@
     return numbers;
 }
 
+/// A member of a step that refines its deed, and the one deed whose reader fetches it.
+struct Companion {
+    std::string_view name;
+    std::string_view deed;
+};
+
+// command() fetches "answer"; repeat() fetches "memory" and "steps". "say" goes with every deed and is
+// not among them.
+constexpr std::array<Companion, 3> COMPANIONS{
+    {{"answer", "device"}, {"memory", "repeat"}, {"steps", "repeat"}}};
+
+bool isCompanion(const std::string& name) {
+    return std::any_of(COMPANIONS.begin(), COMPANIONS.end(),
+                       [&](const Companion& each) { return each.name == name; });
+}
+
+/// What is wrong with a member whose name stands in the same object already.
+std::string twice(const std::string& name) {
+    return quoted(name) + " is given twice, and only one of them can count";
+}
+
+/// Fails at the second member of the object that has one of these names. They exclude each other, so
+/// one of the two would be lost.
+void allowOneOf(const JsonReading& in, const Node& object, std::initializer_list<std::string_view> names) {
+    std::string first;
+    for (const Node& each : in.object(object)) {
+        if (std::find(names.begin(), names.end(), each.name()) == names.end()) {
+            continue;
+        }
+        if (first == each.name()) {
+            in.fail(each, twice(first));
+        }
+        if (!first.empty()) {
+            in.fail(each, quoted(each.name()) + " cannot stand beside " + quoted(first));
+        }
+        first = each.name();
+    }
+}
+
+/// Fails at a companion that the step's deed does not read, and at a second "say" or companion of one
+/// name. `deed` is null for a headline, which reads no companion.
+void checkCompanions(const JsonReading& in, const Node& step, const Node* deed) {
+    allowOneOf(in, step, {"say"});
+    for (const Companion& companion : COMPANIONS) {
+        allowOneOf(in, step, {companion.name});
+        const Node* const given = step.findMember(companion.name);
+        if (given != nullptr && (deed == nullptr || deed->name() != companion.deed)) {
+            in.fail(*given, quoted(given->name()) + " goes with " + quoted(std::string{companion.deed}) +
+                                ", which this step does not do");
+        }
+    }
+}
+
 } // namespace
 
 // The steps keep the order of the list, and one entry may add zero, one or several of them.
@@ -62,8 +115,7 @@
     return name;
 }
 
-// Each member name is turned into its number. An unknown name fails, and a repeated number keeps
-// the last text.
+// Each member name is turned into its number. An unknown name fails, and so does a repeated one.
 std::map<std::uint32_t, std::string> StepReader::attributes(const Node& node) const {
     std::map<std::uint32_t, std::string> byNumber;
     for (const Node& member : in.object(node)) {
@@ -72,7 +124,9 @@
         if (number == attributeNumbers().end()) {
             in.fail(member, "expected an attribute of a device, for instance \"serialNumber\"");
         }
-        byNumber[number->second] = in.text(member);
+        if (!byNumber.emplace(number->second, in.text(member)).second) {
+            in.fail(member, twice(member.name()));
+        }
     }
     return byNumber;
 }
@@ -80,16 +134,13 @@
 // Sorts the step's members into its text, its one deed and the companions that the deed's reader
 // fetches by name itself.
 void StepReader::readStep(const Node& node, Steps& steps) const {
-    // These members never count as the deed; "answer", "memory" and "steps" are read later by
-    // command() and repeat() through findMember on the step.
-    static constexpr std::array<std::string_view, 4> COMPANIONS{"say", "answer", "memory", "steps"};
     const Node* deed = nullptr;
     std::string say;
     for (const Node& each : in.object(node)) {
         if (each.name() == "say") {
-            // A second "say" replaces the first.
+            // checkCompanions() refuses a second "say" below.
             say = in.text(each);
-        } else if (std::find(COMPANIONS.begin(), COMPANIONS.end(), each.name()) == COMPANIONS.end()) {
+        } else if (!isCompanion(each.name())) {
             if (deed != nullptr) {
                 in.fail(each, "a step does one thing; this one does " + quoted(deed->name()) + " already");
             }
@@ -103,8 +154,10 @@
         in.fail(node, "expected something to do");
     }
     if (deed == nullptr) {
+        checkCompanions(in, node, nullptr);
         return; // a headline
     }
+    const std::size_t before = steps.size();
     if (deed->name() == "expect") {
         readExpectations(*deed, say, steps);
     } else if (deed->name() == "write") {
@@ -115,6 +168,12 @@
         // Every other deed is placed at the whole step, not at its member.
         steps.push_back({in.place(node), say, readDeed(node, *deed)});
     }
+    // Only an "expect" or a "write" can add no step, for instance {"expect": {"store": {}}}.
+    if (steps.size() == before) {
+        in.fail(*deed, quoted(deed->name()) + " names nothing, so this step would do nothing");
+    }
+    // This comes last, so that a misspelt deed is reported itself and not through its companion.
+    checkCompanions(in, node, deed);
 }
 
 // Chooses the Deed alternative by the member's name; the value's shape depends on that name, for
@@ -210,8 +269,9 @@
                          {"channels",
                           [&](const Node& member) {
                               for (const Node& channel : in.object(member)) {
-                                  // A channel named twice keeps its last value.
-                                  left.channels[channel.name()] = in.value(channel);
+                                  if (!left.channels.emplace(channel.name(), in.value(channel)).second) {
+                                      in.fail(channel, twice(channel.name()));
+                                  }
                               }
                           }},
                      });
@@ -228,6 +288,8 @@
                          {"json", [&](const Node& member) { file.text = JsonReading::json(member); }},
                          {"copyOf", [&](const Node& member) { file.source = in.text(member); }},
                      });
+    // "text" and "json" fill the same field, and a source makes that field count for nothing.
+    allowOneOf(in, node, {"text", "json", "copyOf"});
     // The name must be given and must not hold a '/', so the file lies directly in the scenario's
     // folder: "a.json" passes and "sub/a.json" fails.
     if (file.name.empty() || file.name.find('/') != std::string::npos) {
@@ -253,6 +315,11 @@
                        {"after", [&](const Node& node) { again.warmUp = in.number(node); }},
                        {"growthPercent", [&](const Node& node) { again.growthPercent = in.measure(node); }},
                    });
+        // Without a limit the memory is not looked at, so "after" alone would check nothing. A limit
+        // of 0 that is written down switches the check off on purpose.
+        if (memory->findMember("growthPercent") == nullptr) {
+            in.fail(*memory, "expected \"growthPercent\", the growth that is allowed");
+        }
     }
     return again;
 }
@@ -362,6 +429,8 @@
                           }},
                          {"other", [&](const Node&) { expected.how = ExpectEnd::How::FailedOddly; }},
                      });
+    // All three set expected.how, and a run ends in one way only.
+    allowOneOf(in, node, {"returned", "failure", "other"});
     return expected;
 }
 
